The cache tests do needless work around each read they check. The threaded test composes a message for every operation, though it is wanted only when one fails. The scan test copies the whole file into a growing vector before comparing it, and a failure there does not say where the scan went wrong. Checking a read should cost little more than the comparison, with the threaded test's failure texts unchanged and scan failures naming the offset. The scan test should also cover a second scan served from memory, in both strategies, and confirm that it sends nothing to the server.

The hot path in these tests is the loop around vorn_read and vorn_read_at. When the layer already holds the bytes, such a call is probably little more than a copy out of memory, so whatever the test does around it becomes a real share of the time. Two places do more than they need to: the operation loop in mix, and the scan loop that collects the file.

In mix, every pass of the loop builds at before it branches, a std::string made from two std::to_string calls and several concatenations. It is used only inside the branches that report a failure. The loop runs up to 60 operations per thread and stops as soon as f->bad is nonzero, so a passing thread builds 60 strings and uses none of them. I don't claim that this costs much next to a request over the network. It matters next to a read from memory, and it sits between the calls that are supposed to contend with each other.

The scan loop is heavier. Each 4096-byte read is appended to got, and only after the loop is got compared with data. For the 2 MiB file that means 512 appends if every read is full. With a vector that doubles its capacity, regrowth moves another 4096 times 511 bytes, which is 2093056. So each byte is copied roughly twice before it is compared once. The read buffer already holds everything the comparison needs.

For mix, I move the message into a small lambda, fail, which is called only once a check has failed. The read branch and the read_at branch each repeat the same three-part condition and differ only in the offset and the name of the call, so I put that condition into a second lambda, check_read. It takes the operation number, the name, the offset, the length, the code and the count. On success it does one std::min, two integer comparisons and one memcmp.

I considered keeping at and reserving its capacity, or reusing one string across operations. Either would save allocations at most, and the formatting would still run for every operation. On standard libraries with a small-string buffer, a text as short as "thread 3 op 17" may not allocate anyway, so the formatting is the part worth avoiding. Building the text after the failure is both simpler and cheaper.

The failure texts must stay exactly as they are, because they let someone find the operation again. Suppose thread 3 at operation 17 is at position 2097000 in a file of 2097152 bytes and asks for 4096 bytes. The wanted count is 152 today and with check_read. If the read returns 100 bytes with code 0, both versions record "thread 3 op 17: read rc 0 n 100". The read_at and seek texts likewise keep their wording.

The random sequence must not change either. The lambdas draw no numbers, and the calls to uniform stay where they are and in the same order, so each thread still performs the same operations. The position model also keeps its updates: pos advances by n after a plain read, and it moves after a positional read only when strategy is nonzero. check_read only looks at the result and never touches pos.

For the scan, I compare each chunk where it lies in the read buffer and keep only the count of bytes checked so far. Calling reserve on got would avoid the regrowth, but it would still copy 2 MiB and hold a second copy of the file. The loop moves into a helper, scan_matches, which returns a testing::AssertionResult. This suits EXPECT_TRUE, and the failure text is composed only on the way out.

Comparing chunk by chunk must not be weaker than comparing whole vectors. The old check failed on a wrong byte, on a short result and on a long one. The helper covers the long case by refusing a chunk larger than what remains of the file, and it does so before memcmp, so the comparison cannot run past data. It covers the short case by requiring the final position to equal data.size(). A short read in the middle is still accepted, as it is today, because vorn_read is allowed to return fewer bytes than asked.

One case becomes stricter. The present loop ends on a nonzero code just as it ends on a count of 0. If every byte had arrived and the read after the last one failed, got would equal data and the test would pass. The helper treats any nonzero code as a failure. This should hold with the library as it stands, because vorn_read is documented to return 0 bytes with code 0 at a known end and to make no request there.

The diagnostics improve as well. Suppose byte 1000000 is wrong and every read is full. Today got == data is simply false, and the output says nothing about where they differ. With the helper, the read at 999424 fails its memcmp, std::mismatch finds the byte, and the message is "wrong byte at 1000000". If a read at 1048576 fails with code 1, the message gives that position, the code and the handle's error text. std::mismatch runs only after memcmp has found a difference, so a passing scan never pays for it. It needs the <algorithm> header, which std::min should have as well.

With the loop in a helper, a second scan over the same layer costs only a few lines, and it exercises the path that matters most: a whole file served from memory. After the first scan, each block of the file should be in the layer. The default budget of 64 MiB holds a 2 MiB file many times over, so nothing needs to be evicted. The second handle uses the same path and the same tag, and the tag matters because the header line is part of the key under which the layer stores a resource.

For that second scan I pin inner_requests and misses to the values they had after the first one, and I check that the access log still has sent lines for the tag. The counter shows what the layer believes it did, and the log shows what nginx received. I read the counts only after the first handle is closed, so they cannot include anything still in progress. In block mode the reads should count as hits. In stream mode the layer documents that cached blocks come from memory, so no new window should be needed there. I leave out a time limit, since elapsed time depends on the machine and would make the test unreliable.

The other checks on the first scan stay as they are. The request count is still taken before the first handle is closed, and the relation between windows and inner_requests is still checked against the counts from before the second scan. What a run should confirm is that both strategies pass the second scan with the counters unchanged, and that a byte altered on purpose in the expected data makes the scan name its offset.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -93,34 +94,40 @@
     auto uniform = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
     std::vector<unsigned char> buf(70000);
     int64_t pos = 0;
+    // Composes the message, so it is called for a failure alone: an operation that goes well
+    // formats no text between its read and the next.
+    auto fail = [&](int op, const std::string &what) {
+        f->note("thread " + std::to_string(index) + " op " + std::to_string(op) + ": " + what);
+    };
+    // Checks what a read of len bytes at off left in buf.
+    auto check_read = [&](int op, const char *call, int64_t off, size_t len, int rc, size_t n) {
+        // A read is cut at the end of the file: with N = 2097152 and off = 2097000, a len of
+        // 4096 wants 152 bytes. At off = N it wants 0, still with code 0.
+        size_t want = (size_t)std::min<int64_t>((int64_t)len, N - off);
+        if (rc != 0 || n != want || memcmp(buf.data(), data.data() + off, n) != 0)
+            fail(op, std::string(call) + " rc " + std::to_string(rc) + " n " + std::to_string(n));
+    };
     for (int i = 0; i < 60 && f->bad == 0; i++) {
         int kind = (int)uniform(0, 9);
         // About a third of the lengths are exactly 4096; the others are spread over 1 to 70000,
         // the size of buf.
         size_t len = uniform(0, 2) == 0 ? 4096 : (size_t)uniform(1, (int64_t)buf.size());
         size_t n = 0;
-        const std::string at = "thread " + std::to_string(index) + " op " + std::to_string(i);
         if (kind <= 3) {
             int rc = vorn_read(h, buf.data(), len, &n);
-            // A read is cut at the end of the file: with N = 2097152 and pos = 2097000, a len of
-            // 4096 wants 152 bytes. At pos = N it wants 0, still with code 0.
-            size_t want = (size_t)std::min<int64_t>((int64_t)len, N - pos);
-            if (rc != 0 || n != want || memcmp(buf.data(), data.data() + pos, n) != 0)
-                f->note(at + ": read rc " + std::to_string(rc) + " n " + std::to_string(n));
+            check_read(i, "read", pos, len, rc, n);
             pos += (int64_t)n;
         } else if (kind <= 7) {
             int64_t off = uniform(0, N - 1);
             int rc = vorn_read_at(h, off, buf.data(), len, &n);
-            size_t want = (size_t)std::min<int64_t>((int64_t)len, N - off);
-            if (rc != 0 || n != want || memcmp(buf.data(), data.data() + off, n) != 0)
-                f->note(at + ": read_at rc " + std::to_string(rc) + " n " + std::to_string(n));
+            check_read(i, "read_at", off, len, rc, n);
             // A positional read leaves the handle's position alone in block mode but moves it in
             // stream mode. The next plain read would be compared with the wrong bytes if the model
             // missed this.
             if (strategy != 0) pos = off + (int64_t)n;
         } else if (kind == 8) {
             int64_t target = uniform(0, N - 1);
-            if (vorn_seek(h, target, 0) != 0) f->note(at + ": seek");
+            if (vorn_seek(h, target, 0) != 0) fail(i, "seek");
             pos = target;
         } else {
             // Switching strategy in mid-run must keep the position, so pos stays as it is.
@@ -188,8 +195,39 @@
     EXPECT_EQ(server().log_for(tag, sent).size(), sent);
 }
 
+// Reads a fresh handle to its end in 4 KiB reads and compares each chunk in the read buffer, so the
+// file is never gathered in a second copy. The messages are composed for a failure alone and name
+// the offset it happened at.
+testing::AssertionResult scan_matches(vorn_handle *h) {
+    const std::vector<unsigned char> &data = server().data();
+    std::vector<unsigned char> buf(4096);
+    size_t pos = 0;
+    for (;;) {
+        size_t n = 0;
+        int rc = vorn_read(h, buf.data(), buf.size(), &n);
+        if (rc != 0)
+            return testing::AssertionFailure()
+                   << "read at " << pos << ": rc " << rc << ", " << vorn_last_error_msg(h);
+        if (n == 0) break;
+        // Before the comparison, which would otherwise run past the end of data.
+        if (n > data.size() - pos)
+            return testing::AssertionFailure()
+                   << "read at " << pos << ": " << n << " bytes, past the end of the file";
+        if (memcmp(buf.data(), data.data() + pos, n) != 0) {
+            auto diff = std::mismatch(buf.begin(), buf.begin() + (long)n, data.begin() + (long)pos);
+            return testing::AssertionFailure()
+                   << "wrong byte at " << pos + (size_t)(diff.first - buf.begin());
+        }
+        pos += n;
+    }
+    if (pos != data.size())
+        return testing::AssertionFailure() << "ended at " << pos << " of " << data.size();
+    return testing::AssertionSuccess();
+}
+
 // In block mode the read-ahead doubles; in stream mode the windows grow
-// four times each: a 2 MiB file in 4 KiB reads is a few requests either way.
+// four times each: a 2 MiB file in 4 KiB reads is a few requests either way,
+// and none at all once the layer holds the file.
 TEST(CacheCurl, AScanIsAFewRequests) {
     for (int strategy : {0, 1}) {
         SCOPED_TRACE(strategy);
@@ -198,15 +236,7 @@
         std::string header;
         vorn_handle *h = open_tagged(s.layer, "/ranged/data.bin", tag, &header);
         ASSERT_EQ(vorn_set_strategy(h, strategy), 0);
-        const std::vector<unsigned char> &data = server().data();
-        std::vector<unsigned char> got;
-        std::vector<unsigned char> buf(4096);
-        size_t n = 0;
-        // The loop ends on a failure as well as at the end of the file; a failure then shows as
-        // got being shorter than data.
-        while (vorn_read(h, buf.data(), buf.size(), &n) == 0 && n > 0)
-            got.insert(got.end(), buf.begin(), buf.begin() + (long)n);
-        EXPECT_TRUE(got == data);
+        EXPECT_TRUE(scan_matches(h));
         // Taken before the close, while the handle still exists. It counts what the core asked of
         // the layer: in block mode 2097152 / 8192 = 256 refills, hence the bound of 200 below.
         uint64_t asked = vorn_stat_requests(h);
@@ -221,6 +251,17 @@
         EXPECT_EQ(sent, (size_t)c.inner_requests);
         // In stream mode each inner request is a window; in block mode none is.
         EXPECT_EQ(c.windows, strategy == 0 ? 0u : c.inner_requests);
+        // The default budget of 64 MiB holds the whole file, so a second handle's scan is served
+        // from memory. It needs the same tag, as the header line is part of the layer's key.
+        vorn_handle *again = open_tagged(s.layer, "/ranged/data.bin", tag, &header);
+        ASSERT_EQ(vorn_set_strategy(again, strategy), 0);
+        EXPECT_TRUE(scan_matches(again));
+        vorn_close(again);
+        vorn_cache_counts warm{};
+        ASSERT_EQ(vorn_cache_stats(&s.layer, &warm), 0);
+        EXPECT_EQ(warm.inner_requests, c.inner_requests);
+        EXPECT_EQ(warm.misses, c.misses);
+        EXPECT_EQ(server().log_for(tag, sent).size(), sent);
     }
 }
 
